The settings-window tests check saved keys one at a time, and every such check opens and scans SLTYPE.INI again. The defaults test alone does this for all 37 keys, after already opening the file to count them. Checking the keys of a save should not cost one file open per key. With that cost gone, the round-trip and out-of-range tests should also look at all 37 keys in the file itself, and a key that is absent should never pass for one stored empty. No existing check may be lost or weakened.

The expensive part of these tests, apart from building the window, is how they look at the file after F12. `IniFile` caches nothing by design: every call opens the file, handles one entry and closes it. That suits the program, where any window may have written a value a moment earlier. It is a poor fit for a test that asks for dozens of entries of a file that no longer changes.

The clearest case is the test of the defaults. It calls `ini.keys("SGS")` once and then `ini.readString("SGS", k.key)` for each entry of `TaxSettings::Keys()`. With 37 keys that makes 38 opens of the same file, and each one scans again for the section. Holding a single `ini` object looks like sharing, but the object keeps only a path, so it saves none of that work.

The other tests follow the same pattern on a smaller scale. The out-of-range test calls `stored` three times, and `stored` constructs an `IniFile` and reads one entry per call. The round-trip test reads `SGS_BUGAPER` through `stored` and `ECASH_X` through another `IniFile`. The absolute cost is small, but it grows with every key somebody wants to check, which discourages checking more of them.

I want one object that reads the file once, when it is constructed, and then answers from memory. I call it `SavedFile` and nest it in the fixture beside `stored`. It opens the path that `IniFile::path()` gives, so it finds the file under the name it has on disk, and it decodes the bytes with `Cp949::Decode`. The files these tests work on are CP949: `TempProgramFolder::write` encodes the seeds that way, and `TaxSettings::WriteAll` refuses text that CP949 cannot hold.

The obvious alternative is `TaxSettings::ReadAll()`, which returns all keys in one call. I reject it for two reasons. It probably goes through `IniFile` key by key underneath, so it would only hide the repeated opens. More importantly, it substitutes the default for a missing key, so a key that the save left out would look correct whenever the default is the expected value.

Caching inside `IniFile` is no option either. Its contract says that a value written anywhere is seen by the next read, and the program may depend on that. The need is local to these tests, so the answer belongs in the fixture.

A second reader in a test is only acceptable if it agrees with the first, so `SavedFile` follows the documented rules of `IniFile`. Section and key names are upper-cased on both sides, which makes `SGS_ChangeNo` and `SGS_GTrmOK` match in any case. The first key of a name counts. A repeated section is skipped, because `IniFile` would not find its entries either. Blanks around a value are trimmed, and one pair of matching quotes is removed.

In the loop over the lines, the entries of the current section are reached through a pointer into the outer `QHash`. Inserting another section may move the stored values, but the pointer is reassigned at that very moment and the old one is not used again. It is null before the first section header and inside a repeated section, and the loop skips entry lines while it is null.

An absent key has to stay distinguishable from an empty one. `value` therefore returns "<missing>" for an absent key, the same marker `stored` uses. This also sharpens the defaults test. Suppose a key whose default is empty were absent from the file: today `readString` without a default gives an empty text, the comparison holds, and only the count of 37 could object. With the snapshot the comparison sees "<missing>" against an empty text and fails with the key's name in the message.

I keep the count on `IniFile::keys` instead of deriving it from the snapshot. The snapshot stores each name once, so a key written twice would disappear in it, and a count taken from it could be weaker than the present one. The defaults test then opens the file twice for these checks, once for the count and once for the snapshot, where it opens it 38 times now.

In the round-trip test the comparison of `ReadAll()` with `before` stays. Beside it I take one snapshot of the seed before the window opens and one after the save, and compare all 37 keys between them. The seed must not give "<missing>" for any key, otherwise two absences would count as agreement. For `SGS_BUGAPER` both snapshots give "5", as the present check expects, and `ECASH_X` in section ECASH still has to be "1". That is two opens, as many as the two single reads need now, but they cover the whole section.

The out-of-range test seeds `SGS_SFORM=6`, `SGS_GFORM=x` and `SGS_GMISMODE=3`. After the save the present lines expect "0", "0" and an empty text, at the price of three opens. The new lines expect the same three values from one snapshot. The other 34 keys are not in the seed, so the window loads their defaults and should write those defaults back. Checking them costs no further open, and it pins down that a bad form number does not disturb its neighbours.

Timing matters for a snapshot: it shows the file as it is at construction, so it has to be made after the save it is meant to check. The comment on the class says so. If the file cannot be opened, the constructor reports a failure with the path, so a save that writes no file is reported as such besides the "<missing>" mismatches. `ADD_FAILURE` is not fatal and contains no return of its own, so it works in a constructor.

I leave `stored` in place, since it remains the simplest way to look at one key after one save, where a snapshot would gain nothing. Its comment does need a correction: it says the `GMISMODE` check relies on its marker, and that check now reads from the snapshot. The includes gain `QFile`, `QHash` and the CP949 header, because the file now uses all three directly. I deliberately assert no duration, since a time limit would make the tests depend on the machine. What they should pin down is the content of the file, key by key.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +20,7 @@
 #include "etax/tax/TFormSLTaxSet.h"
 #include "etax/tax/logic/TaxSettings.h"
 #include "library/settings/IniFile.h"
+#include "library/text/Cp949.h"
 #include "library/ui/Message.h"
 #include "library/ui/TxEdit.h"
 
@@ -46,8 +49,52 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  // Opens the file anew on each call, so it sees the latest save. The "<missing>" default tells an
-  // absent key from one stored empty, which the GMISMODE check relies on.
+  // The settings file as one read finds it, for checking many entries of one save. IniFile opens
+  // the file again for each entry it is asked for; this opens it once, when the object is made, so
+  // it must be made after the save it checks. It follows IniFile's rules: names in any letter case,
+  // the first section and the first key of a name, a value without the blanks and the one pair of
+  // quotes around it.
+  class SavedFile {
+   public:
+    SavedFile() {
+      QFile file(IniFile(TaxSettings::FilePath()).path());
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return;
+      }
+      const QStringList lines = Cp949::Decode(file.readAll()).split(QLatin1Char('\n'));
+      // The entries of the current section; null before the first section and in a repeated one.
+      QHash<QString, QString>* entries = nullptr;
+      for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+          const QString name = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed().toUpper();
+          entries = sections_.contains(name) ? nullptr : &sections_[name];
+          continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!entries || equals < 0 || line.startsWith(QLatin1Char(';'))) continue;
+        const QString key = line.left(equals).trimmed().toUpper();
+        if (!entries->contains(key)) entries->insert(key, Unquoted(line.mid(equals + 1).trimmed()));
+      }
+    }
+    // "<missing>" for an absent key, which tells it from one stored empty.
+    QString value(const QString& key, const QString& section = "SGS") const {
+      return sections_.value(section.toUpper()).value(key.toUpper(), "<missing>");
+    }
+
+   private:
+    static QString Unquoted(const QString& value) {
+      const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                          (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+      return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+
+    QHash<QString, QHash<QString, QString>> sections_;
+  };
+  // One key of the file. Opens the file anew on each call, so it sees the latest save; SavedFile
+  // serves a test that checks several keys. The "<missing>" default tells an absent key from one
+  // stored empty.
   static QString stored(const char* key) {
     return IniFile(TaxSettings::FilePath()).readString("SGS", QLatin1String(key), "<missing>");
   }
@@ -76,10 +123,11 @@
   QTest::keyClick(form.get(), Qt::Key_F12);
   // The unique_ptr still owns the closed form, so its result can be read here.
   EXPECT_EQ(form->result(), ModalResult::Ok);
-  const IniFile ini(TaxSettings::FilePath());
-  EXPECT_EQ(ini.keys("SGS").size(), 37);
+  // Counted by IniFile, because SavedFile holds a key written twice only once.
+  EXPECT_EQ(IniFile(TaxSettings::FilePath()).keys("SGS").size(), 37);
+  const SavedFile saved;
   for (const TaxSettings::KeyDefault& k : TaxSettings::Keys())
-    EXPECT_EQ(ini.readString("SGS", k.key), k.value) << k.key.toStdString();
+    EXPECT_EQ(saved.value(k.key), k.value) << k.key.toStdString();
   // What the list window loads is what the window showed.
   const TSGSet loaded = TaxSettings::LoadTaxSettings();
   const TSGSet defaults = TaxSettings::Defaults();
@@ -101,6 +149,7 @@
                  "SGS_FRTEL1=02-111-2222\nSGS_FRTEL2=02-333-4444\nSGS_FRCONTACT=박담당\nSGS_FRMOBILE=010-1-2\n"
                  "SGS_FREMAIL=a@b.kr\n");
   const QHash<QString, QString> before = TaxSettings::ReadAll();
+  const SavedFile seeded;
   auto form = open();
   // The stored form number counts from one and the combo box from zero: SGS_SFORM=5 selects index
   // 4.
@@ -111,8 +160,15 @@
   QTest::keyClick(form.get(), Qt::Key_F12);
   EXPECT_EQ(form->result(), ModalResult::Ok);
   EXPECT_EQ(TaxSettings::ReadAll(), before);
-  EXPECT_EQ(stored("SGS_BUGAPER"), "5");
-  EXPECT_EQ(IniFile(TaxSettings::FilePath()).readString("ECASH", "ECASH_X"), "1");
+  // ReadAll gives the default for a key that is gone, so the keys are compared in the file as well.
+  const SavedFile saved;
+  for (const TaxSettings::KeyDefault& k : TaxSettings::Keys()) {
+    // Two absent keys would agree, so the seed has to hold each one.
+    EXPECT_NE(seeded.value(k.key), "<missing>") << k.key.toStdString();
+    EXPECT_EQ(saved.value(k.key), seeded.value(k.key)) << k.key.toStdString();
+  }
+  EXPECT_EQ(saved.value("SGS_BUGAPER"), "5");
+  EXPECT_EQ(saved.value("ECASH_X", "ECASH"), "1");
 }
 
 TEST_F(TFormSLTaxSetGui, ValuesOutOfRangeShowNothingSelectedAndSaveAsZeroOrEmpty) {
@@ -125,9 +181,16 @@
     EXPECT_FALSE(child<QRadioButton>(form.get(), name)->isChecked()) << name;
   QTest::keyClick(form.get(), Qt::Key_F12);
   // Nothing selected is index -1, and the one-based number written for it is -1 + 1 = 0.
-  EXPECT_EQ(stored("SGS_SFORM"), "0");
-  EXPECT_EQ(stored("SGS_GFORM"), "0");
-  EXPECT_EQ(stored("SGS_GMISMODE"), "");
+  const SavedFile saved;
+  EXPECT_EQ(saved.value("SGS_SFORM"), "0");
+  EXPECT_EQ(saved.value("SGS_GFORM"), "0");
+  EXPECT_EQ(saved.value("SGS_GMISMODE"), "");
+  // The keys the seed lacks are saved with their defaults, untouched by the three bad values.
+  const QStringList outOfRange = {"SGS_SFORM", "SGS_GFORM", "SGS_GMISMODE"};
+  for (const TaxSettings::KeyDefault& k : TaxSettings::Keys()) {
+    if (outOfRange.contains(k.key, Qt::CaseInsensitive)) continue;
+    EXPECT_EQ(saved.value(k.key), k.value) << k.key.toStdString();
+  }
 }
 
 TEST_F(TFormSLTaxSetGui, AWrongBusinessNumberShowsItsLabelAndRefusesTheSave) {
